The picture tests of the message list page handle cached pictures in awkward ways. Two of them compute a file name with a bash pipeline, one uses Qt's own hash, and the byte comparison writes a second copy to disk and runs cmp on it. When a tool fails, the result is an empty name or a bare exit code, which says little about the cause. Please make these tests name, prepare and compare picture files in one clear way that needs no shell. The names must still be worked out independently of Qt, and no check may be lost.

The picture tests depend on one convention: the page keeps a picture in `CacheFolder()` under the hex MD5 of the device id, an underscore and the alarm id. At present that convention is spelled out three times, in two different ways. Two tests send the literal text through `Shell()`, and `PreviousOnTheFirstRowHasNoMore` builds the same name with `QCryptographicHash`. Someone reading one of these tests has to decode a pipeline or a nested hash expression before seeing that it only names a file.

`Shell()` is the weakest part. It starts bash with `-c`, ignores the result of `waitForFinished(10000)`, and returns whatever arrived on standard output. In the pipeline `printf '%s' 1001_42 | md5sum | cut -d' ' -f1`, the exit status is that of `cut`, so a failing `md5sum` is hidden even from bash. The helper returns an empty string in that case, and no caller looks for one.

Take message 42 of device 1001 on a machine where `md5sum` cannot run. Under the present lines `digest` is empty, so `file` becomes the cache folder followed by a slash. `QFile::exists()` is also true for a directory, so the first assertion passes if the folder is there. The failure then appears one step later as a non-zero result of `cmp`, which looks as if the page had cached the wrong bytes.

With the new lines the same situation fails where it starts. `Md5sum()` returns an empty string when the program does not start, does not finish or exits with an error, and `CacheFile()` expects 32 characters and names `md5sum` in its message. On a working machine the text `1001_42` gives the same digest as before, because `printf '%s'` adds no newline and the new helper writes exactly those seven bytes to standard input.

The obvious shortcut would be to use `QCryptographicHash` everywhere and drop the process altogether. I decide against that, because the present comment gives a reason for `md5sum`: the expected name should not come from the library the page probably uses itself. So I keep the external program and remove only the shell around it. No quoting is needed then, since the text is data on a pipe and never part of a command line.

This means `PreviousOnTheFirstRowHasNoMore` also takes its names from `md5sum`. It opens with ten rows, so it starts ten short processes, which is a small price for a single definition of the name. The digest of a given text is the same from either source, so the files land where they land today. After that, `QCryptographicHash` has no use in the places I touch, and its include can go. I include `QDir` in its stead, because the test that blocks the cache folder already uses that class.

The output of `md5sum` for standard input is the digest, two blanks, a dash and a newline. Taking the section before the first blank yields the digest alone, which does the work of both `cut` and `trimmed()`. I wait for the start before writing, so that a missing program is noticed before any bytes are sent. Closing the write channel afterwards matters, because `md5sum` reads until the end of its input and would otherwise wait until the ten seconds run out.

The comparison of the cached picture is roundabout in a similar way. The test already holds the served bytes in `jpeg`, yet it writes them to `served.jpg` in the temporary home and starts `cmp -s` only to get back an exit code. The results of `served.write()` and of closing the file are not checked, so a short write there would also look like a fault of the page. Reading the cached file and comparing it in memory needs neither the second file nor the second program.

I do not want a plain `EXPECT_EQ` on two byte arrays, because a failure would probably print two whole JPEGs into the log. `SameBytes()` returns an `AssertionResult` that gives both sizes and the first position at which the contents part. The strictness is unchanged: equal content passes and any difference fails, so a picture that was encoded again is still caught.

A small example shows the gain. Suppose the served content were `abcd` and the cached content `abXd`. Today `cmp -s` returns 1 and the log says only that 1 is not 0. With `SameBytes()` the message reports 4 bytes instead of 4 and a first difference at byte 2, counted from 0. If the cached file were cut to `ab`, it would report 2 bytes instead of 4, also with byte 2, which points to truncation.

Writing files gets the same treatment. Today the late-picture test and the previous-row test assert that the file opens but ignore what `write()` returns. `WriteWholeFile()` checks opening, the number of bytes taken and the flush, and the file is closed by the time it returns. That last point is important in both tests, because the page must find a complete picture when the row is clicked. `PutCachedPicture()` combines this with `CacheFile()` and returns a `bool`, so each test can stop with `ASSERT_TRUE` at the line that prepares the picture.

The test with the unwritable cache uses the same writer with an empty `QByteArray`. Zero bytes requested and zero bytes written compare equal, so the helper reports success once the file exists in the folder's place. The `cleanPath()` call and its comment stay, since a trailing slash could still not end the name of a file. Reading needs one edge case as well: `ReadWholeFile()` gives an empty array for an unreadable file, and that differs from the served JPEG, so the comparison fails as it should.

The helpers that know nothing of the page belong next to the other free functions in the unnamed namespace. `CacheFile()` and `PutCachedPicture()` need `CacheFolder()`, which is a protected member of `MessagePageFixture`, so they go into `MessageListPageTest`. I leave the shared fixture header alone, because these helpers serve this test class and nothing there has to change for them.

What the tests must still pin down is what they pin down now: the file exists under the independently computed name, it holds exactly the served bytes, the red cached picture is found for message 46 while the request for 48 is open, and a file in the folder's place makes the fetch fail. The waits, the request counts and the colour limits have nothing to do with how files are named or written, so I do not touch them. On the machine side, these tests stop needing bash and `cmp` for their pictures and keep needing `md5sum`.

@@ -8,7 +8,7 @@
 #include "MessageListWidget.h"
 #include "SavePaths.h"
 
-#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -31,14 +31,48 @@
     return alarm;
 }
 
-// The output is trimmed because the line from md5sum ends in a newline, which would otherwise
-// become part of the file name.
-QString Shell(const QString& command)
+// The MD5 of a text in hex, made by md5sum and not by Qt, which fixes the names of the cached
+// pictures independently. The text goes through standard input, so nothing has to be quoted.
+// Empty when md5sum fails.
+QString Md5sum(const QString& text)
 {
     QProcess process;
-    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    process.start(QStringLiteral("md5sum"), QStringList());
+    if (!process.waitForStarted(10000))
+        return QString();
+    process.write(text.toUtf8());
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
+    // The line is the digest, two blanks and "-" for standard input.
+    return QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+}
+
+// False when the file cannot be opened or does not take all bytes. It is closed on return, so the
+// page can read it at once.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where two pictures part instead of printing them, which would flood the log.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 // Rows are newest first, so the index is not the id: of 50 stored rows the first page holds ids 50
@@ -62,6 +96,21 @@
     {
         PrepareTable(kUser, count, [](int i) { return i % 2 == 0 ? 1001 : 1002; });
         OpenPage(kUser);
+    }
+
+    // Where the page keeps the picture of a message: the name is the hex MD5 of device and alarm
+    // id, for example of the text 1001_42.
+    QString CacheFile(int deviceId, quint64 alarmId) const
+    {
+        const QString digest = Md5sum(QStringLiteral("%1_%2").arg(deviceId).arg(alarmId));
+        EXPECT_EQ(digest.size(), 32) << "md5sum gave no digest";
+        return CacheFolder() + "/" + digest;
+    }
+
+    // Puts a picture where the page looks it up, so that the message is answered from the cache.
+    bool PutCachedPicture(int deviceId, quint64 alarmId, const std::string& jpeg) const
+    {
+        return WriteWholeFile(CacheFile(deviceId, alarmId), QByteArray::fromStdString(jpeg));
     }
 };
 
@@ -191,18 +240,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !Fetching(); }));
     EXPECT_EQ(alarms.Requests("alarm/picture").size(), 1u);
 
-    // The digest is made by md5sum and not by Qt, which fixes the file name independently: the MD5
-    // of the text 1001_42 in hex.
-    const QString digest = Shell("printf '%s' 1001_42 | md5sum | cut -d' ' -f1");
-    const QString file = CacheFolder() + "/" + digest;
+    const QString file = CacheFile(1001, 42);
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-    QFile served(home.path() + "/served.jpg");
-    ASSERT_TRUE(served.open(QIODevice::WriteOnly));
-    served.write(jpeg.data(), qint64(jpeg.size()));
-    served.close();
-    // cmp returns 0 only for equal bytes, so the picture must be cached as served, without being
-    // encoded again.
-    EXPECT_EQ(QProcess::execute("cmp", {"-s", file, served.fileName()}), 0);
+    // The picture must be cached as served, without being encoded again.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(file), QByteArray::fromStdString(jpeg)));
     // Polled rather than read once, because the end of the fetch does not promise that the mark is
     // already in the store.
     ASSERT_TRUE(WaitUntil([&] { return Sqlite("SELECT isCheck FROM messagetbl_7 WHERE alarmID = 42;") == "1"; }));
@@ -258,13 +299,8 @@
 
     // The other way round: the current message is cached (red), the late answer is blue.
     Viewer()->close();
-    // The file is written under the name the page looks up for id 46, so that row is answered from
-    // the cache while the request for 48 is still open.
-    QFile cached(CacheFolder() + "/" + Shell("printf '%s' 1001_46 | md5sum | cut -d' ' -f1"));
-    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-    const std::string red = SolidJpeg(Qt::red);
-    cached.write(red.data(), qint64(red.size()));
-    cached.close();
+    // The row of id 46 is answered from the cache while the request for 48 is still open.
+    ASSERT_TRUE(PutCachedPicture(1001, 46, SolidJpeg(Qt::red)));
     alarms.AddRecord(Record(1001, 48));
     alarms.SetPicture(48, SolidJpeg(Qt::blue));
     ClickRow(RowOf(Rows(), 48));
@@ -291,9 +327,7 @@
     // A file in the folder's place cannot take pictures, whoever runs the test.
     ASSERT_TRUE(QDir(CacheFolder()).removeRecursively());
     // cleanPath() drops a trailing slash, which could not end the name of a file.
-    QFile blocker(QDir::cleanPath(CacheFolder()));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteWholeFile(QDir::cleanPath(CacheFolder()), QByteArray()));
 
     ClickRow(RowOf(Rows(), 42));
     ASSERT_TRUE(WaitUntil([&] { return alarms.Requests("alarm/picture").size() == 1u && !Fetching(); }));
@@ -307,17 +341,10 @@
 {
     OpenWith(10);
     const QList<SqlSystem::Message> rows = Rows();
-    // Cached pictures, so no request is involved.
-    for (const auto& row : rows) {
-        // The name is the hex MD5 of device and alarm id, for example of 1001_10 for the first
-        // row. Each file closes at the end of its pass, so all are on disk before the first click.
-        QFile file(CacheFolder() + "/" +
-                   QCryptographicHash::hash(QStringLiteral("%1_%2").arg(row.deviceID).arg(row.alarmID).toUtf8(),
-                                            QCryptographicHash::Md5)
-                       .toHex());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(SolidJpeg(Qt::green)));
-    }
+    // Cached pictures, all on disk before the first click, so no request is involved.
+    const std::string green = SolidJpeg(Qt::green);
+    for (const auto& row : rows)
+        ASSERT_TRUE(PutCachedPicture(row.deviceID, row.alarmID, green)) << row.alarmID;
     ClickRow(1);
     List()->SetCurrentMessage(rows.at(1));
     Previous();
